The SerialPort tests leave part of the receive side unchecked. Timed reads are judged by status and buffer alone, although read can also report how many bytes arrived, and neither readPending nor purgeInput is called at all. A wrong count or a purge that also drops output would go unnoticed. Please cover the reported count for short, empty and complete reads, the taking of already arrived bytes within a capacity and on a quiet line, the discarding of input without losing written bytes, and the refusal of both untested calls before open.

SerialPort offers three things on its receive side that these tests do not touch. read takes an optional received pointer that says how many bytes came in, readPending takes bytes that have already arrived without waiting, and purgeInput discards unread input. The transfer tests call read with three arguments only, and the purge test uses purge, which covers both directions. A regression in the count, in the non-waiting read or in the input-only purge would leave this suite green.

The count matters most when a read falls short. SERIAL_TIMEOUT says that fewer bytes arrived than were asked for, but not how many, so the caller needs received to know which part of its buffer is real. The frame recorder on the master side takes a received count for each reply, and the RTU master has its own step for discarding input before a request. Both probably depend on these calls, so an error here would surface as a misleading trace or a stale reply, far from its cause.

The short-read test already sets up the right situation, so I extend it instead of writing a twin. The far end writes 0x0A, 0x0B and 0x0C, the fixture waits until all three are pending, and the port asks for five bytes. Under the present lines the test sees SERIAL_TIMEOUT and the three bytes in the buffer. With the count passed in, it also expects received to be 3. An implementation that reported 5, the requested count, passes today and fails afterwards.

The timeout test gives the two remaining outcomes of a timed read. Its first read waits 5 ms on a silent line, so the count must be 0. Its second read gets the single byte 0x42 from the writer thread, so the count must be 1. Together with the short read, this pins nothing, part and all of the request, without another sleeping thread.

I start received at -1 wherever the first expected count could be confused with an untouched variable. If it started at 0, the empty read would pass even when the port never stored a count. With -1, an unwritten count fails the comparison with 0. In the second timed read the variable still holds 0 from the first one, which differs from the expected 1, so it needs no reset.

readPending has a different contract from read: capacity is an upper limit and not a demand. The first new case for it puts five bytes, 0x31 to 0x35, in the driver and offers room for two. I expect SERIAL_OK, a count of 2 and the bytes 0x31 and 0x32. The fixture's watch must then still count three bytes. That last check catches a version that empties the driver and silently drops what does not fit.

The same case then asks a timed read for three bytes and expects 0x33, 0x34 and 0x35. This shows that the two ways of reading share one stream and keep its order. I could have made a second readPending call for the remainder, but mixing the calls is the stronger check, because a caller may well switch between them on one line.

The other readPending case covers less data than room. On a quiet line the call should succeed with a count of 0, since nothing pending is an ordinary answer for a call that does not wait. After two bytes arrive, a call with room for four should succeed with a count of 2. The status matters here: a copy of the timed read's logic could report SERIAL_TIMEOUT for the same two bytes, and that would contradict the wording "up to capacity". I do not measure elapsed time, because a time limit on a loaded machine would make the test fragile.

For purgeInput, the interesting property is the direction it leaves alone. The existing purge test only shows that input disappears, and an implementation of purgeInput that simply called purge would satisfy an equivalent test. So the new case first writes 0x21 and 0x22 through the port and then has the far end send three bytes. After the purge, the watch must count 0 pending bytes, while the far end must still read 0x21 and 0x22. On a pseudo-terminal those written bytes may already have crossed to the master side, so this check is not a full proof for a real UART, but it does state the contract.

The purge case ends with one more byte, 0x42, sent after the purge and read normally. This guards against an implementation that leaves the line in a state where later input is lost. A one-second timeout is ample for a byte on a pseudo-terminal, and the read returns as soon as the byte is there.

The test for a port that was never opened has to grow as well. Its comment speaks of seven calls, and neither readPending nor purgeInput is among them. Both need a device, so SERIAL_NOT_OPEN is the expected answer, and the comment becomes nine. I check only the status there and not the count, because the interface does not say what received holds when the port refuses the call. For the same reason I leave the hang-up test as it is: its reads already pin SERIAL_SYSTEM_ERROR, and a count after a failed system call would be a guess.

All the arrival-dependent cases wait through watch.waitFor before they act. This is essential for readPending, which would otherwise race the pseudo-terminal and sometimes see fewer bytes, and for the purge, which could run before the input arrives. The summary at the top of the file lists the areas covered, so it should mention the reported counts and the handling of input that has already arrived. The existing status and content checks keep their expectations, and SerialPort itself needs no change.

@@ -2,7 +2,8 @@
  * Tests SerialPort against a pseudo-terminal pair. The areas covered are opening by path or by
  * bare name, exclusive access, refusal of every operation before open, the raw 9600 8N1 line set
  * on open and the earlier line restored on close, rejected settings, hardware-handshake limits,
- * and timed reads and writes. Line settings are read back with termios through a separate
+ * timed reads and writes, the byte counts that reads report, and taking or discarding input that
+ * has already arrived. Line settings are read back with termios through a separate
  * descriptor, so each check sees what the device holds rather than what the port object reports.
  * The transfer tests share a fixture that opens the port in SetUp and watches the slave's pending
  * input, so reads start only once the bytes have arrived.
@@ -103,14 +104,17 @@
   EXPECT_EQ(second.open(line.path()), SERIAL_OK);
 }
 
-// A default-constructed port answers SERIAL_NOT_OPEN to each of the seven calls.
+// A default-constructed port answers SERIAL_NOT_OPEN to each of the nine calls.
 TEST(SerialPortOpen, EveryOperationNeedsAnOpenPort) {
   SerialPort port;
   std::uint8_t byte = 0;
+  int received = 0;
   EXPECT_EQ(port.configure(9600, 8, 1, 0, 0), SERIAL_NOT_OPEN);
   EXPECT_EQ(port.read(&byte, 1, 10), SERIAL_NOT_OPEN);
+  EXPECT_EQ(port.readPending(&byte, 1, &received), SERIAL_NOT_OPEN);
   EXPECT_EQ(port.write(&byte, 1, 10), SERIAL_NOT_OPEN);
   EXPECT_EQ(port.purge(), SERIAL_NOT_OPEN);
+  EXPECT_EQ(port.purgeInput(), SERIAL_NOT_OPEN);
   EXPECT_EQ(port.drain(), SERIAL_NOT_OPEN);
   EXPECT_EQ(port.setRts(), SERIAL_NOT_OPEN);
   EXPECT_EQ(port.clearRts(), SERIAL_NOT_OPEN);
@@ -206,23 +210,29 @@
   // arrival.
   ASSERT_TRUE(watch.waitFor(3));
   std::uint8_t in[5] = {};
+  int received = -1;
   // Asks for five bytes and gets three: the call times out, yet the bytes that did arrive are kept
-  // in the buffer.
-  EXPECT_EQ(port.read(in, 5, 200), SERIAL_TIMEOUT);
+  // in the buffer and counted.
+  EXPECT_EQ(port.read(in, 5, 200, &received), SERIAL_TIMEOUT);
+  EXPECT_EQ(received, 3);
   EXPECT_EQ(Bytes(in, in + 3), (Bytes{0x0A, 0x0B, 0x0C}));
 }
 
 TEST_F(SerialPortTransfer, EveryReadHasItsOwnTimeout) {
   std::uint8_t byte = 0;
+  // Starts at -1, so a count that the port never stores is not taken for an empty read.
+  int received = -1;
   // The first read times out after 5 ms, and that timeout does not carry over to the next read.
-  EXPECT_EQ(port.read(&byte, 1, 5), SERIAL_TIMEOUT);
+  EXPECT_EQ(port.read(&byte, 1, 5, &received), SERIAL_TIMEOUT);
+  EXPECT_EQ(received, 0);
   auto late = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
     line.write({0x42});
   });
   // The byte is written after 300 ms, well within this read's own 10 s wait. The destructor of the
   // async future waits for the writer.
-  EXPECT_EQ(port.read(&byte, 1, 10000), SERIAL_OK);
+  EXPECT_EQ(port.read(&byte, 1, 10000, &received), SERIAL_OK);
+  EXPECT_EQ(received, 1);
   EXPECT_EQ(byte, 0x42);
 }
 
@@ -233,6 +243,50 @@
   EXPECT_EQ(port.purge(), SERIAL_OK);
   std::uint8_t byte = 0;
   EXPECT_EQ(port.read(&byte, 1, 50), SERIAL_TIMEOUT);
+}
+
+TEST_F(SerialPortTransfer, PurgeInputKeepsWhatWasWritten) {
+  const std::uint8_t out[] = {0x21, 0x22};
+  ASSERT_EQ(port.write(out, 2, 1000), SERIAL_OK);
+  line.write({1, 2, 3});
+  ASSERT_TRUE(watch.waitFor(3));
+  EXPECT_EQ(port.purgeInput(), SERIAL_OK);
+  EXPECT_EQ(watch.count(), 0);
+  // The written bytes go the other way, so they still reach the device.
+  EXPECT_EQ(line.read(2, 5s), Bytes(out, out + 2));
+  // Input that arrives after the purge is read as usual.
+  line.write({0x42});
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port.read(&byte, 1, 1000), SERIAL_OK);
+  EXPECT_EQ(byte, 0x42);
+}
+
+TEST_F(SerialPortTransfer, ReadPendingLeavesWhatExceedsItsCapacity) {
+  line.write({0x31, 0x32, 0x33, 0x34, 0x35});
+  ASSERT_TRUE(watch.waitFor(5));
+  std::uint8_t in[5] = {};
+  int received = -1;
+  EXPECT_EQ(port.readPending(in, 2, &received), SERIAL_OK);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(Bytes(in, in + 2), (Bytes{0x31, 0x32}));
+  EXPECT_EQ(watch.count(), 3);
+  // A timed read carries on with the first byte that was left.
+  EXPECT_EQ(port.read(in, 3, 1000, &received), SERIAL_OK);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(Bytes(in, in + 3), (Bytes{0x33, 0x34, 0x35}));
+}
+
+// Unlike a timed read, readPending succeeds with fewer bytes than it has room for, even with none.
+TEST_F(SerialPortTransfer, ReadPendingSucceedsShortOfItsCapacity) {
+  std::uint8_t in[4] = {};
+  int received = -1;
+  EXPECT_EQ(port.readPending(in, 4, &received), SERIAL_OK);
+  EXPECT_EQ(received, 0);
+  line.write({0x51, 0x52});
+  ASSERT_TRUE(watch.waitFor(2));
+  EXPECT_EQ(port.readPending(in, 4, &received), SERIAL_OK);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(Bytes(in, in + 2), (Bytes{0x51, 0x52}));
 }
 
 TEST_F(SerialPortTransfer, AHangUpEndsAWaitingReadWithASystemError) {
